A station that has a number but a blank identifier gets a blank STID text, so output labelled by STID does not say which station it is. In that case the STID text should show a positive station number. Stations with an identifier should keep today's text.

The STID output carries its information in the text: its value is a plain 0, and the text is `pcsstn.tstid` with trailing blanks stripped by `fsig`, then passed to `right8`. When `tstid` is entirely blank, `fsig` returns an empty view and `right8` has nothing to place, so the field comes out blank. The value 0 doesn't help either, because every station gets it. Yet the same station block holds `jsnum`, which the STNM branch already turns into text, so a usable identity is available and simply goes unused.

I want the fallback inside the STID branch, at the point where the text is made. Writing the number into `pcsstn.tstid` instead would alter the station state that other routines probably read, and it would hide the fact that no identifier was given. STNM already formats the number through `st_inch_`, `fsig` and `right8`, so I move those steps into a small helper, `number8`, which both branches call. That way the two texts cannot drift apart. The helper keeps its own status variable, since the STNM branch never looks at the one `st_inch_` sets.

Not every `jsnum` is an identity. The block starts with 0, and the library's missing integer is -9999, so I use the number only when it is above 0. With a blank identifier and a number of 0 or -9999, the STID text stays blank as it is today. The value of STID remains 0 in every case, so a numeric condition on that output sees no difference. STNM keeps both its value and its text, including for a missing number.

With a blank `tstid` and `jsnum` 72562, STID currently gives eight blanks in an 8-column field; with the fallback it gives three blanks followed by 72562, the same text as STNM. With `tstid` "BOU" and `jsnum` 72469, it gives five blanks and BOU both before and after. A test should pin down these two cases, the blank text for a blank identifier with `jsnum` 0 and with -9999, and the STID value of 0 when the number supplies the text.

@@ -32,6 +32,14 @@
   fassign(out, std::string_view(f.data(), f.size()));
 }
 
+// A station number as text, placed in out by right8.
+void number8(int number, std::span<char> out) {
+  std::array<char, 16> digits;
+  int ier = 0;
+  st_inch_(number, digits, ier);
+  right8(fsig(std::string_view(digits.data(), digits.size())), out);
+}
+
 }  // namespace
 
 // Walks the outputs stored by pc_dfst_, so a station definition must come first. Identity and
@@ -63,12 +71,15 @@
     if (name == "STID") {
       // The identifier is carried by the text; the number is a plain 0, not missing.
       v = 0.0f;
-      right8(fsig(pcsstn.tstid), text);
+      // A blank identifier gives way to the station number, unless that is 0 or missing too.
+      const std::string_view id = fsig(pcsstn.tstid);
+      if (id.empty() && pcsstn.jsnum > 0)
+        number8(pcsstn.jsnum, text);
+      else
+        right8(id, text);
     } else if (name == "STNM") {
       v = static_cast<float>(pcsstn.jsnum);
-      std::array<char, 16> digits;
-      st_inch_(pcsstn.jsnum, digits, ier);
-      right8(fsig(std::string_view(digits.data(), digits.size())), text);
+      number8(pcsstn.jsnum, text);
     } else if (name == "SELV") {
       v = pcsstn.telv;
     } else if (name == "FELV") {
